An INI dialing list may write a board's port at the end of its Address, as in `Address=bbs:2323`, instead of under Port. Today that colon is mistaken for part of an IPv6 address, so a telnet board gets `[bbs:2323]`, which reaches no host, and no problem is reported.

For telnet, raw and SSH boards, please take the port from `host:port` and `[v6]:port` addresses. A port that is no valid number, a missing host, or a port that disagrees with the Port key should leave a problem and the board out. Bare IPv6 addresses and modem numbers must import as before.

The trouble starts in `hostAndPort`, which decides by a single test whether to put brackets around the host: if the text holds a colon and does not already start with `[`, it is taken to be an IPv6 address. `addBoard` passes `b.address` to it unexamined. The Address value is only checked for being empty and for holding a blank, so a `host:port` value goes straight through to the bracket test.

Take a telnet board with `Address=bbs:2323` and no Port key. `port` stays at `usual`, which is 23, `hostAndPort` finds the colon, and the result is `[bbs:2323]`. With `Port=2323` given as well, the result is `[bbs:2323]:2323`. For a raw board without Port it is `tcp:[bbs:2323]:23`. None of these names the host `bbs`, and `addBoard` hands each one to `in.add` without a problem. The user is probably told that the board was imported and finds out only when dialing fails.

The bracketed form does only a little better. `[::1]:2323` on a telnet board without Port comes out right, but by luck: it starts with `[`, so it is passed on whole. On a raw board the same value becomes `tcp:[::1]:2323:23`, and with a Port key of 2323 the telnet form becomes `[::1]:2323:2323`. So the port has to be taken off the address before any address form is built.

I could teach `hostAndPort` to recognise a port inside its `host` argument, but it only returns a string and has no means of refusing a board. It would also have to weigh the port in the text against the one in its `port` parameter. `addBoard` already refuses bad boards through `in.report.problems`, so the decision belongs there, with a small helper, `splitHost`, that only parts the text. After that, a colon left in the host of a well-formed address really does mean IPv6, and the bracket rule in `hostAndPort` can stay as it is.

The rule for parting must not break bare IPv6 addresses. A value that does not start with `[` is parted only when it holds exactly one colon, and every IPv6 address has at least two, so `::1` stays whole and still gets its brackets. For a value that starts with `[`, only a colon directly after the first `]` counts. An unclosed bracket, or other text after the closing one, is left as it stands today, since I have no sound reading for it.

A bare address such as `fe80::1:2323` is ambiguous, because the last group could be meant as a port. I keep reading it as an address, as the present code does. Someone who wants a port there can use brackets or the Port key, and guessing would damage lists that import correctly now.

The number check must be the same for both sources. Today it sits inside the Port branch of `addBoard`: at most five digits, not 0, not above 65535. I move it into `portNumber`, which returns 0 for anything that is no port, and call it for the Port key and for the address. The message for a bad Port key keeps its wording. A bad port in the address gets its own wording, so the user knows which line of the list to look at. `Address=bbs:` is refused too, because a colon with nothing after it is more likely a slip than a wish for the usual port.

When both places give a port, equal numbers are harmless and the board is imported. When they differ, as with `Address=bbs:2323` and `Port=23`, either one could be the stale value. I refuse the board and name both numbers, rather than silently pick one and possibly connect the user to another service. An empty Port value counts as not given, which is how the present condition treats it, so it never conflicts with the address.

The parting applies only to the types that dial a host: telnet, raw, ssh and sshna. A modem board's Address is the number to dial and is copied unchanged, so a colon in it must not be read as a port. A connection type the dialer does not make skips the parting as well, so it still ends in the message about the type and not in a new complaint about the address. An address such as `:2323` has no host before the colon, and that gets its own problem.

With the new lines, `Address=bbs:2323` on a telnet board gives host `bbs` and port 2323, and so the address `bbs:2323`. The raw form is `tcp:bbs:2323`, and an ssh board with user `ann` gets `ssh:ann@bbs:2323`. `[::1]:2323` becomes `[::1]:2323` for telnet and `tcp:[::1]:2323` for raw. Spellings change for some values that worked before: a telnet board with `[::1]:23` is now stored as `[::1]`, and an ssh board with `[::1]:22` as `ssh:[::1]`, because `hostAndPort` leaves out the usual port. `addressKey` is documented as ignoring that difference, so the check for doubles should treat both alike.

That check gains as well. A board with `Address=bbs:2323` and one with `Address=bbs` and `Port=2323` now build the same address, so the second is counted in `alreadyThere` instead of becoming an extra entry. Callers get the same `ImportReport` and show its problems as they do now, so nothing outside has to change.

Tests should pin down the stored address for telnet, raw and ssh boards with the port in Address, and for the bracketed IPv6 form on a raw board. `::1` with `Port=2323` must still give `[::1]:2323`, and a modem number with a colon must come through unchanged. The refusals need cases too: `bbs:0`, `bbs:70000`, `bbs:`, `:2323`, and an address port that contradicts Port should each add one problem and no entry, while matching ports should add the board.

@@ -3,8 +3,9 @@
  * text is first judged to be an INI list or a plain one, then read line by line; both readers
  * convert values to code page 437 and end in Importer::add, which skips known addresses and fills
  * a new record. INI boards pass through addBoard on the way, which builds the dialer's address
- * form from host, port and connection type. The steps share one ImportReport, so a bad board or
- * line leaves a problem there and the reading goes on.
+ * form from host, port and connection type; the port may stand under Port or at the end of the
+ * Address. The steps share one ImportReport, so a bad board or line leaves a problem there and the
+ * reading goes on.
  */
 #include "ground/dir_import.h"
 
@@ -80,6 +81,16 @@
   return true;
 }
 
+// The port number a text stands for, or 0 when it is none: no digits, port 0 itself, or a number
+// such as 70000.
+unsigned portNumber(std::string_view t) {
+  // At most five digits are read, so the sum cannot overflow.
+  if (!allDigits(t) || t.size() > 5) return 0;
+  unsigned value = 0;
+  for (char c : t) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value > 65535 ? 0 : value;
+}
+
 struct Importer {
   std::vector<DirRecord85>& entries;
   ImportReport& report;
@@ -138,14 +149,40 @@
 struct Board {
   std::string name;
   int line = 0;
+  // The values as the list gives them; the address may still end in a port of its own.
   std::string address, port, type, user, password, comment;
   bool hasPort = false;
 };
 
+struct HostParts {
+  std::string host, port;
+  bool hasPort = false;  // also for "host:", whose port is empty
+};
+
+// Parts "host:port" and "[v6]:port"; any other address is all host.
+HostParts splitHost(const std::string& address) {
+  HostParts parts{address, {}, false};
+  std::size_t colon = std::string::npos;
+  if (address.front() == '[') {
+    const std::size_t close = address.find(']');
+    if (close != std::string::npos && close + 1 < address.size() && address[close + 1] == ':') colon = close + 1;
+  } else if (address.find(':') == address.rfind(':')) {
+    // Without brackets only a single colon parts a port off: an IPv6 address has two or more, so
+    // "::1" stays whole.
+    colon = address.find(':');
+  }
+  if (colon == std::string::npos) return parts;
+  parts.host = address.substr(0, colon);
+  parts.port = address.substr(colon + 1);
+  parts.hasPort = true;
+  return parts;
+}
+
 // "host", "host:port" or "[v6]:port" for the modem's telnet and tcp dials.
 std::string hostAndPort(const std::string& host, unsigned port, unsigned usual) {
-  // A colon in the host is taken to mean an IPv6 address, which needs brackets to keep its own
-  // colons apart from the port's: "::1" with port 2323 and usual 23 gives "[::1]:2323".
+  // splitHost has taken a port off already, so a colon in the host is taken to mean an IPv6
+  // address, which needs brackets to keep its own colons apart from the port's: "::1" with port
+  // 2323 and usual 23 gives "[::1]:2323".
   const std::string shown = host.find(':') != std::string::npos && host.front() != '[' ? '[' + host + ']' : host;
   return port == usual ? shown : shown + ':' + std::to_string(port);
 }
@@ -167,32 +204,52 @@
   const bool ssh = type == "ssh" || type == "sshna";
   const unsigned usual = ssh ? 22 : 23;
   unsigned port = usual;
-  if (b.hasPort && !b.port.empty()) {
-    unsigned value = 0;
-    // At most five digits are read, so the sum cannot overflow. Text that is no number leaves
-    // value at 0, and the one test below refuses it together with port 0 and numbers such as
-    // 70000.
-    if (allDigits(b.port) && b.port.size() <= 5)
-      for (char c : b.port) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value == 0 || value > 65535) {
+  const bool portKey = b.hasPort && !b.port.empty();
+  if (portKey) {
+    port = portNumber(b.port);
+    if (port == 0) {
       in.report.problems.push_back(b.name + ": the port \"" + b.port + "\" is no port number, not imported");
       return;
     }
-    port = value;
+  }
+  std::string host = b.address;
+  // A modem's number is no host, so a colon in it parts nothing.
+  if (ssh || type == "telnet" || type == "raw") {
+    const HostParts parts = splitHost(b.address);
+    if (parts.host.empty()) {
+      in.report.problems.push_back(b.name + ": no host in the Address, not imported");
+      return;
+    }
+    if (parts.hasPort) {
+      const unsigned own = portNumber(parts.port);
+      if (own == 0) {
+        in.report.problems.push_back(b.name + ": the port \"" + parts.port +
+                                     "\" in the Address is no port number, not imported");
+        return;
+      }
+      // Nothing tells which of two different ports is the right one.
+      if (portKey && own != port) {
+        in.report.problems.push_back(b.name + ": the Address gives port " + std::to_string(own) + " but Port gives " +
+                                     std::to_string(port) + ", not imported");
+        return;
+      }
+      port = own;
+    }
+    host = parts.host;
   }
   std::string address;
   if (type == "telnet") {
-    address = hostAndPort(b.address, port, 23);
+    address = hostAndPort(host, port, 23);
   } else if (type == "raw") {
     // A usual port of 0 matches no port that gets here, so the port is written out each time, 23
     // included.
-    address = "tcp:" + hostAndPort(b.address, port, 0);
+    address = "tcp:" + hostAndPort(host, port, 0);
   } else if (ssh) {
     // The user name becomes part of the address, as in "ssh:ann@host:2222", and so counts towards
     // the address capacity; add also stores it in its own field.
     address = "ssh:";
     if (!b.user.empty()) address.append(b.user).push_back('@');
-    address.append(hostAndPort(b.address, port, 22));
+    address.append(hostAndPort(host, port, 22));
   } else if (type == "modem") {
     address = b.address;  // the number to dial
   } else {
